Terms share their subterms, but `size`, `count` and `substitute` walk a shared subterm again for every place where it occurs. A term made of a few nodes that reuse each other can therefore take time exponential in its depth. `substitute` also builds new nodes for parts it does not change, so its result loses the sharing of its input. These three functions should do their work once per shared compound subterm, and `substitute` should keep untouched parts shared. Results stay equal to today's. A total too large for the 64-bit result should end the run with a clear message.

A `Term` is a handle to an immutable node, and one node can be an argument of many parents. The class comment in the header says that subterms are shared between terms, never copied. `size`, `count` and `substitute` do not take advantage of this. Each of them recurses into every argument and keeps no record of the nodes it has already handled, so the work follows the number of occurrences and not the number of nodes.

The difference can be extreme. I take d0 as the constant `a` and each next term as `f` applied twice to the same handle, so d1 is `f(d0,d0)` and d20 is twenty such steps up. That is 21 nodes in memory. The present `size` starts at 1 and adds `size(a)` for each argument, so it makes one call per occurrence. For d20 that is 2097151 calls, and every further level doubles the number.

`count` has the same shape. It returns 1 or 0 at a variable and sums over the arguments elsewhere, so with a variable at the bottom of the same construction it also visits each of the 1048576 leaf occurrences of d20 separately. The answer is right, but the second argument of every `f` repeats exactly the work done for the first.

`substitute` is the worst of the three, because it allocates as well as walks. It finishes every function node with `F(t.name(), std::move(args))`, and its own comment admits that nodes are rebuilt even when unchanged. Applied to d20, it turns 21 shared nodes into more than two million separate ones, even with an empty substitution. Whatever walks the result afterwards then has no sharing left to use.

The remedy is to remember results per node for the duration of one call. `size` and `count` are both sums over occurrences with a different weight: `size` gives every occurrence 1, and `count` gives 1 to a variable with the wanted name and 0 to the rest. I therefore write one helper, `sumOccurrences`, that takes the weight as a callable and keeps a table of finished sums. It has a short overload that creates the table, the same arrangement that `distinctPreorder` already has for its list.

The table needs a key that identifies a node. `node_` is private and the helpers are not friends of the class, but `args()` returns a reference to the vector inside the node, so its address is the same for every handle to that node and different for any other living node. The term passed in keeps all its nodes alive during the walk, so an address cannot be reused by a new node while the table exists. I record that argument in a comment, because the key is only sound for that reason.

I could use `Term` itself as the key, since it has a hash and an equality. That would also merge equal subterms built separately, but each such hit has to confirm equality between two different nodes, and that comparison can itself be a long walk. Identity costs one pointer lookup and is exactly what sharing means here. The consequence is that two equal subterms with separate nodes are still handled separately, which is no worse than today.

`distinctPreorder` is not a substitute for the new helper either. It skips a subterm equal to one met before, which is right for collecting distinct names but wrong for totals: `size` of `f(a,a)` has to be 3 and not 2. The sum for a repeated node has to be added each time the node is reached, and only its computation may be skipped.

Nodes without arguments stay out of both tables. A variable or a constant is cheaper to weigh than to look up, and the number of times one is visited is already bounded by the argument lists of the nodes above it. For d20 the new `size` makes 41 calls, one for the root and two for each of the 20 compound nodes, and stores 20 sums. Small terms without sharing do pay for one table insertion per compound node. I accept that cost, since it grows linearly while the present cost can grow exponentially.

Faster totals bring a limit within reach that the old walk would never have got to in practice. The size of the n-th term in my example is 2 to the power n+1, minus 1, so d62 has exactly the largest `std::int64_t` value and d63 no longer fits. Adding past that value is undefined behaviour for a signed type. The helper compares each argument's sum with the room that is left before adding it, and calls `fatal` when it does not fit. Weights are never negative, so one comparison is enough.

For `substitute`, the recursive part moves into `substituteIn`, which carries a table from node to result. The variable case is unchanged: the first binding for the name wins, its term is returned without further substitution, and an unbound variable comes back as it is. A shared compound node is substituted once, and each later parent receives a handle to that same result, so the output of the doubling example has as many compound nodes as the input.

The same function also decides whether a node needs rebuilding. After substituting in each argument it compares the node of the result with the node of the original argument, and if none differs it returns `t` itself. With `x` bound to `b`, `f(g(a),x)` gives `f(g(a),b)` both now and afterwards, but today `g(a)` is a fresh copy, while the new result holds the original node. If only `y` is bound, the whole term comes back as the same node. Binding `x` to a separately built `x` still causes a rebuild, which is harmless because the result is equal.

Returning an existing node is safe because nodes are immutable apart from the printed form cached inside them, and that cache depends only on the structure. A reused node may even arrive with its text already computed. Recursion depth still follows the input, so both helpers call `checkStack` before they descend. The comment at the top of the file has to include `substitute` among the functions that share what they leave unchanged.

A test should pin `size` as 3 for `f(a,a)` and `count` of `x` as 2 for `f(x,x)`, both with one shared handle and with separate ones. The doubling term at depth 62 should give the maximum value promptly, and depth 63 should exit with status 1 and the new message. For `substitute`, comparing the addresses of `args()` shows whether an untouched argument keeps its node and whether two occurrences of one node share their result. A repeated binding for one name should still resolve to the first.

@@ -2,11 +2,15 @@
  * Builds first-order terms as shared immutable nodes, each hashed when made from its name and, for
  * F, its argument hashes in order, so equal structures always hash alike. Printing, positions,
  * substitution and symbol collection walk the node tree recursively; the collectors keep first
- * occurrences in pre-order, and replace and sharp share every subterm they leave unchanged.
+ * occurrences in pre-order, and replace, substitute and sharp share every subterm they leave
+ * unchanged. size, count and substitute work out a node with arguments once per call, however many
+ * parents share it.
  */
 #include "rewriting/Term.hpp"
 
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "util/Distinct.hpp"
 #include "util/Fatal.hpp"
@@ -132,6 +136,64 @@
   distinctPreorder(t, seen, visit);
 }
 
+// Identifies a node by the address of its argument list, which is the same through every handle to
+// the node. The term being walked keeps its nodes alive, so no address is reused during a walk.
+using NodeKey = const Terms*;
+
+// Adds up weight(s), which must not be negative, over every occurrence s of a subterm in t. The sum
+// of a node with arguments is kept in sums and taken from there when another parent leads to the
+// same node: with one shared node d, f(d,d) walks d once and adds its sum twice. Variables and
+// constants are cheaper to weigh than to look up and stay out of the table.
+template <typename Weight>
+std::int64_t sumOccurrences(const Term& t, const Weight& weight, std::unordered_map<NodeKey, std::int64_t>& sums) {
+  std::int64_t n = weight(t);
+  if (t.args().empty()) return n;
+  auto known = sums.find(&t.args());
+  if (known != sums.end()) return known->second;
+  checkStack();
+  for (const Term& a : t.args()) {
+    std::int64_t k = sumOccurrences(a, weight, sums);
+    // Sharing lets a small term stand for more occurrences than the result type can hold.
+    if (k > std::numeric_limits<std::int64_t>::max() - n) fatal("term has too many occurrences to count");
+    n += k;
+  }
+  sums.emplace(&t.args(), n);
+  return n;
+}
+
+template <typename Weight>
+std::int64_t sumOccurrences(const Term& t, const Weight& weight) {
+  std::unordered_map<NodeKey, std::int64_t> sums;
+  return sumOccurrences(t, weight, sums);
+}
+
+// done maps the nodes with arguments handled so far to their results, so that parents sharing a
+// node in t share its result as well.
+Term substituteIn(const Term& t, const Substitution& sigma, std::unordered_map<NodeKey, Term>& done) {
+  if (t.isVariable()) {
+    // The first binding for the name wins and its term is returned unsubstituted; an unbound
+    // variable is kept.
+    for (const auto& [x, s] : sigma)
+      if (x == t.name()) return s;
+    return t;
+  }
+  if (t.args().empty()) return t;
+  auto known = done.find(&t.args());
+  if (known != done.end()) return known->second;
+  checkStack();
+  std::vector<Term> args;
+  args.reserve(t.args().size());
+  bool changed = false;
+  for (const Term& a : t.args()) {
+    args.push_back(substituteIn(a, sigma, done));
+    if (&args.back().args() != &a.args()) changed = true;
+  }
+  // When every argument came back as the same node, t itself is the result.
+  Term result = changed ? F(t.name(), std::move(args)) : t;
+  done.emplace(&t.args(), result);
+  return result;
+}
+
 }  // namespace
 
 Term replace(const Term& t, const Term& s, const Position& p) { return replaceFrom(t, s, p, 0); }
@@ -151,10 +213,8 @@
 }
 
 std::int64_t size(const Term& t) {
-  checkStack();
-  std::int64_t n = 1;
-  for (const Term& a : t.args()) n += size(a);
-  return n;
+  // Counts occurrences, not distinct subterms: f(a,a) has size 3.
+  return sumOccurrences(t, [](const Term&) { return 1; });
 }
 
 Terms subterms(const Term& t) {
@@ -175,18 +235,8 @@
 }
 
 Term substitute(const Term& t, const Substitution& sigma) {
-  if (t.isVariable()) {
-    // The first binding for the name wins and its term is returned unsubstituted; an unbound
-    // variable is kept. Function nodes are rebuilt even when unchanged.
-    for (const auto& [x, s] : sigma)
-      if (x == t.name()) return s;
-    return t;
-  }
-  checkStack();
-  std::vector<Term> args;
-  args.reserve(t.args().size());
-  for (const Term& a : t.args()) args.push_back(substitute(a, sigma));
-  return F(t.name(), std::move(args));
+  std::unordered_map<NodeKey, Term> done;
+  return substituteIn(t, sigma, done);
 }
 
 Names domain(const Substitution& sigma) {
@@ -206,11 +256,7 @@
 
 std::int64_t count(const Term& t, const Name& x) {
   // Counts every occurrence, unlike variables, which lists each name once.
-  if (t.isVariable()) return t.name() == x ? 1 : 0;
-  checkStack();
-  std::int64_t n = 0;
-  for (const Term& a : t.args()) n += count(a, x);
-  return n;
+  return sumOccurrences(t, [&](const Term& s) { return s.isVariable() && s.name() == x ? 1 : 0; });
 }
 
 Names functions(const Term& t) {
